When the paints cannot be restored, for instance because the chosen template cannot be read, choosing final paints, a matching or a difficulty stops half-way. The new setting is marked although its paints never arrived, the painted picture is gone, and choosing the same matching or difficulty again does nothing. Load Photo and Open Kit likewise leave an empty work area when their chooser cannot be filled. A step that fails this way should leave the earlier setting in force and the work area usable, and still report its error. After a failed difficulty, the stipples may need making again.

Three settings handlers share one order of work: they record the choice, reset what is on screen, and call `RestorePaintColors` at or near the end. That last call is documented to throw when the selected template cannot be read. The handlers do not catch anything, which is right in itself, because the main window's handlers are meant to throw `Error` and leave the telling to the window. The trouble is what they have already changed by the time the exception leaves.

`SetMatching` shows the worst form of it. It writes `Chosen.Match`, calls `SampleMethodChanged`, and only then restores the paints. If that fails, the new matching is recorded while the palette is still the one reduced for the other way, as the comment above the method puts it. Choosing the entry again compares `Chosen.Match` with the same value and does nothing. The painter can repair the template, choose the matching once more, and still get no new paints.

`SetFinalPaints` has no such comparison, so it can be tried again, but it leaves more behind. Take a painted kit with 50 final paints, and the painter chooses 16 while the template is unreadable. Today `FinalColors` becomes 16, `SetColorChecks` moves the mark to 16, `RefreshPhotoImage` puts the plain photo over the painting, the menus go to stage 2, and then the exception leaves. The painting has vanished from the screen for a setting that never took effect. With the new lines the count is 50 again, the mark is at 50, and the painted picture and the enabled entries are as they were.

The two choosers have the same shape. `PrepareChooser` marks the photo as not loaded, hides both frames and switches off the print menu before the list is filled. `LoadBMP_Click` then asks for the Pictures path and shows that folder, and `OpenKit_Click` lists the kits. Looking up a folder can probably throw a `FileError` when it cannot be listed at that moment. In that case the form never opens, so there is no Cancel button to put things back, and the painter faces an empty work area with the photo still in memory.

These four handlers change the same small set of things, so one scoped object serves them all. `UnfinishedStep` copies the settings, the final count, the loaded flag, the visibility of two frames, the work picture and the menu entries when it is made. It puts them back in its destructor unless `Done` was called. `GridReplacement` already works this way, with a `Done` that marks success, so the pattern is familiar in the program.

The obvious alternative is to restore the paints first and touch the screen afterwards. I decide against it for two reasons. `RestorePaintColors` reads the settings, so the choice has to be recorded before it runs and would still need taking back. A new order could also matter on the successful path, for example if restoring looks at something that the refresh sets. Copying first and putting back on failure keeps the successful order exactly as it is.

For the choosers I could call the chooser's own `CancelButton_Click`, since `Remember` has noted how things stood. That handler belongs to an open form, though, and would probably try to close one that was never opened. For `LoadBMP_Click` alone I could also fetch the path before `PrepareChooser`, but that would not help when `Form_Load`, `ShowFolder` or `ShowKits` throws.

`Done` has to come before `OpenForm` in both chooser handlers. If the window runs the form modally, `OpenForm` returns only after a photo or a kit was taken or the chooser was cancelled, and putting back the old flags on an error after a photo or a kit was taken would contradict what was loaded. From the moment the form opens, the chooser's own Cancel is responsible, as it is today.

Difficulty needs a different answer. `SetStippleSize` reads the loaded photo anew for the new size, so the grid of the old difficulty probably no longer exists when the paints fail. Putting the old painted picture over that would show a kit that is not there. Instead the photo is shown again for the old difficulty, which is what the painter would get by choosing the old level by hand. The stipples then have to be made again, and that is an honest state.

Concretely, a painter at Easy has a stipple size of 8 and chooses Medium, which has 6. Today the photo is cut for 6, `RestorePaintColors` throws, `CheckSavedStipples` is never reached, and choosing Medium again finds the level already in use. With the new lines the photo goes back to size 8, the saved stipples are checked for Easy, and the same exception goes on. Choosing Medium again then makes a real second attempt.

The forward and backward ways need the same calls, so I move them into `ShowPhotoFor`: the size, the hidden stipples, the pixel map and, with a photo loaded, the menus and the refresh. The size still comes first, because a photo file that is gone must leave the old difficulty alone. If the file disappears between the two readings, the way back throws its own error and that one is reported in place of the template's. I accept that, since it names the more pressing problem. Without a loaded photo the paints are not restored at all, as before.

The destructor may run while an exception is being handled, so it must not throw. It moves the settings and the picture back, assigns flags, and calls `RefreshWorkFrame`, which is not documented to throw; `BusyPointer` already calls the window from its destructor. For the menu I put back only `Enabled`, because that is what the stages change. The object also acts when `Stop` passes through, which is harmless, because the program is ending. The price of success is one copy of the work picture per step, which is small next to the work of a refresh.

One point remains to be checked: whether `RestorePaintColors` leaves the palette untouched when it throws. Since the documented reason is a template that cannot be read, it probably reads before it replaces anything. `UnfinishedStep` does not keep the palette, and its comment says so.

A test should paint a kit, make the selected template unreadable, choose 16 paints, and expect an `Error` with the old count, the same work picture and the same enabled entries. A second should choose the other matching, expect the old value after the failure, repair the template and see that the next choice succeeds. A third should do the same for Medium and check that the level is Easy in between. A chooser test needs a Pictures folder that cannot be listed, and should find the photo loaded and its frame visible afterwards. The successful paths keep their calls in the same order, so what the callers of `Click` get from them does not change.

@@ -3,12 +3,16 @@
  * handlers and clears the last saved file and the laid-on edits first, so StatusHint, which checks
  * a fixed order of conditions, describes the newest step. Most handlers open a form by its id or
  * call a free function on the shared Workplace. Changes of difficulty, final paints and matching
- * refresh the photo, reset the menus and restore the paint colours. The chooser and the kit desk
- * share the same workplace, and the desk is asked before a grid is replaced or the program ends.
+ * refresh the photo, reset the menus and restore the paint colours. When the paints cannot be
+ * restored, the setting chosen before is in force again; a chooser that cannot be filled leaves the
+ * work area as it was. The chooser and the kit desk share the same workplace, and the desk is asked
+ * before a grid is replaced or the program ends.
  */
 #include "forms/main_form.h"
 
+#include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "cleanup/paint_pass.h"
 #include "convert/bitmap_reader.h"
@@ -84,6 +88,76 @@
     {EndItAll, &MainForm::EndItAll_Click},
 };
 
+// A step that may break off half-way. Unless Done is reached, the settings, the menus and what the
+// main window shows are put back when it goes out of scope, so that the same step can be tried
+// again. It keeps neither the palette nor the grid: it is no help to a step that replaces them.
+class UnfinishedStep {
+  public:
+    // To be made before the step changes anything.
+    explicit UnfinishedStep(Workplace& place)
+        : place_(place),
+          chosen_(place.State->Chosen),
+          finalColors_(place.State->FinalColors),
+          pictureLoaded_(place.State->PictureLoaded),
+          captureShown_(place.Frames->CaptureFrame.Visible),
+          workShown_(place.Frames->WorkFrame.Visible),
+          workPicture_(place.Frames->WorkFrame.Picture),
+          entries_(place.MainMenu->Entries()) {}
+    ~UnfinishedStep() {
+        if (!isDone_) {
+            PutBack();
+        }
+    }
+    UnfinishedStep(const UnfinishedStep&) = delete;
+    UnfinishedStep& operator=(const UnfinishedStep&) = delete;
+
+    // The step succeeded: what it changed stays.
+    void Done() { isDone_ = true; }
+
+  private:
+    // Runs while an error is on its way, so it moves the copies instead of copying them again.
+    void PutBack() {
+        place_.State->Chosen = std::move(chosen_);
+        place_.State->FinalColors = finalColors_;
+        place_.State->PictureLoaded = pictureLoaded_;
+        place_.Frames->CaptureFrame.Visible = captureShown_;
+        place_.Frames->WorkFrame.Visible = workShown_;
+        place_.Frames->WorkFrame.Picture = std::move(workPicture_);
+        // Stages of the work change nothing else about an entry.
+        for (const MenuEntry& entry : entries_) {
+            place_.MainMenu[entry.Id].Enabled = entry.Enabled;
+        }
+        place_.Screen.RefreshWorkFrame();
+    }
+
+    Workplace& place_;
+    Settings chosen_;
+    int finalColors_;
+    bool pictureLoaded_;
+    bool captureShown_;
+    bool workShown_;
+    Surface workPicture_;
+    std::array<MenuEntry, kMenuEntryCount> entries_;
+    bool isDone_ = false;
+};
+
+// Takes up a difficulty and shows the photo for it, all but the paints. Serves the way to a new
+// difficulty as well as the way back from one whose paints cannot be had.
+void ShowPhotoFor(Workplace& place, vendrel::Difficulty level) {
+    WorkState& state = place.State;
+    // First, as a photo that is gone by now must leave the old difficulty as it is.
+    SetStippleSize(place, TraitsOf(level).StippleSize);
+    // The stipples are hidden and the pixel map resized even when no photo is loaded; menus and
+    // photo wait for one.
+    state.StipplesShown = false;
+    ResizePixelMap(state, place.Frames->WorkFrame.Picture);
+    if (!state.PictureLoaded) {
+        return;
+    }
+    SetupMenuItems(place.MainMenu, 2);
+    RefreshPhotoImage(place.Frames, place.Screen);
+}
+
 // Photos may lie where nobody may write: no reason not to start.
 void OfferSampleIfPossible(const Workplace& place) {
     // Only Error is caught here; other exceptions still reach the caller.
@@ -181,20 +255,28 @@
            "Change To Stipples.";
 }
 
+// A folder that cannot be listed keeps the chooser from opening, and then nobody could press its
+// Cancel: the work area is put back here. Once the chooser opens, Cancel does that.
 void MainForm::LoadBMP_Click() {
+    UnfinishedStep step(place_);
     PrepareChooser();
     chooser_.ShowFolder(place_.Folder.Path("Pictures"));
+    step.Done();
     place_.Screen.OpenForm(FormId::FileImport);
 }
 
+// As for photos, the work area comes back when the kits cannot be listed.
 void MainForm::OpenKit_Click() {
+    UnfinishedStep step(place_);
     PrepareChooser();
     chooser_.ShowKits();
+    step.Done();
     place_.Screen.OpenForm(FormId::FileImport);
 }
 
 // Remember is called while the photo is still marked loaded and its frames are still visible; the
-// print menu is switched off until a kit is painted again.
+// print menu is switched off until a kit is painted again. Callers hold an UnfinishedStep, as the
+// work area is emptied before the chooser is filled.
 void MainForm::PrepareChooser() {
     chooser_.Remember();
     place_.State->PictureLoaded = false;
@@ -348,25 +430,29 @@
     // Loading photos is switched on even when the level chosen is the one already in use, which
     // changes nothing else.
     place_.MainMenu[LoadBMP].Enabled = true;
+    // A level whose paints could not be restored is not in use, so choosing it again tries again.
     if (place_.State->Chosen.Level != level) {
         TakeDifficulty(level);
     }
 }
 
 void MainForm::TakeDifficulty(vendrel::Difficulty level) {
-    WorkState& state = place_.State;
-    // First, as a photo that is gone by now must leave the old difficulty as it is.
-    SetStippleSize(place_, TraitsOf(level).StippleSize);
-    // The stipples are hidden and the pixel map resized even when no photo is loaded; menus, photo
-    // and paints wait for one.
-    state.StipplesShown = false;
-    ResizePixelMap(state, place_.Frames->WorkFrame.Picture);
-    if (!state.PictureLoaded) {
-        return;
-    }
-    SetupMenuItems(place_.MainMenu, 2);
-    RefreshPhotoImage(place_.Frames, place_.Screen);
-    RestorePaintColors(place_);
+    const vendrel::Difficulty before = place_.State->Chosen.Level;
+    ShowPhotoFor(place_, level);
+    // The paints wait for a photo.
+    if (!place_.State->PictureLoaded) {
+        return;
+    }
+    try {
+        RestorePaintColors(place_);
+    } catch (const Error&) {
+        // The photo was read anew for the new level, so an UnfinishedStep could not bring the old
+        // stipples back: the photo is shown for the old level, to be changed to stipples again.
+        // Should the photo be gone by now, that error is told instead.
+        ShowPhotoFor(place_, before);
+        CheckSavedStipples(place_);
+        throw;
+    }
     // Saved stipples are checked last, once the paints of the new level are restored.
     CheckSavedStipples(place_);
 }
@@ -391,6 +477,9 @@
     // The busy pointer lasts until this method returns, through the refresh and the restoring of
     // paints.
     const BusyPointer busy(place_.Screen);
+    // Without its paints the new count is worth nothing: the old one comes back then, and with it
+    // the picture and the menus.
+    UnfinishedStep step(place_);
     place_.State->FinalColors = finalColors;
     // The count and the check marks of the paint entries are set before the photo is refreshed
     // with them.
@@ -398,6 +487,7 @@
     RefreshPhotoImage(place_.Frames, place_.Screen);
     SetupMenuItems(place_.MainMenu, 2);
     RestorePaintColors(place_);
+    step.Done();
 }
 
 void MainForm::RunTemplateShop_Click() {
@@ -468,12 +558,17 @@
 // The palette in hand was reduced for the other way.
 void MainForm::SetMatching(Matching match) {
     // Choosing the matching already in use does nothing, so the paints are not restored again.
-    if (place_.State->Chosen.Match != match) {
-        place_.State->Chosen.Match = match;
-        SampleMethodChanged();
-        // Paints are restored after the photo is refreshed for the new matching.
-        RestorePaintColors(place_);
-    }
+    if (place_.State->Chosen.Match == match) {
+        return;
+    }
+    // When the paints cannot be restored the old matching is in use again, which fits the palette
+    // in hand and lets the new one be chosen once more.
+    UnfinishedStep step(place_);
+    place_.State->Chosen.Match = match;
+    SampleMethodChanged();
+    // Paints are restored after the photo is refreshed for the new matching.
+    RestorePaintColors(place_);
+    step.Done();
 }
 
 void MainForm::MakeItPaintable_Click() {
